callRoutine is the one-line way to call a routine, and it is documented to return the first column of the first row, with Null for a procedure that has no outputs. Today it returns Null for every procedure, so a procedure that hands back a generated number through an INOUT argument loses that number without any sign. A procedure with outputs should give its first output, typed as a function's result is, from a single CALL. Procedures without outputs should still give Null, and function calls should not change. A procedure call on an unknown database should raise execProc's DatasetError.

The procedure branch of callRoutine calls q.execSql() and then returns Null() unconditionally. Nothing looks at what the server answered. The header promises the first column of the first row and reserves Null for a procedure without outputs, so the code covers only half of that promise. The other half fails silently: the caller gets a legitimate-looking Null, not an error.

PostgreSQL does send something back here. A CALL to a procedure with output or in-out arguments answers with one row that holds their final values, and a CALL to a procedure without them answers with a plain command status. execProc already relies on this difference: it tests for PGRES_TUPLES_OK and at least one row before it copies values into its parameters. The information callRoutine needs is therefore in the result, and only the path through execSql() loses it, because that method is declared as running the statement without a record set.

The obvious shortcut is to drop the procedure branch and let q.open() run the CALL as well. I do not trust that. open() exists for statements that return records, and a CALL to a procedure without outputs returns none, so it would probably fail for the calls that work today. Trying open() first and falling back to execSql() is worse, since the procedure could run twice. The CALL has to go out exactly once, and the decision about a value has to come from its answer.

So I send the CALL with Database::exec, as execProc does, and look at the result it returns. The temporary Query still composes the statement: setSqlText builds the parameter list from the placeholders, the existing loop fills in the values by index, and exec takes q.sqlText() and q.params() and matches them by name. If the result has no row, the function returns Null() at once.

When there is a row, I could read it with PQgetvalue, as execProc does, but that yields text. A function called through callRoutine gives q.field(0)->value(), which is typed from the column, and a procedure should not answer "42" where a function answers the number 42. Query has a builder hook for records that do not come from its own statement, and BuiltResult::of turns a PGresult into such records with their columns. With that builder set, the procedure falls through to the same q.open() and the same last line as a function. open() takes its records from the builder and does not run the statement, so nothing is sent a second time.

Take a procedure korva.proximo with one INOUT integer that it increments, called as callRoutine("korva.proximo", {41}, true). The present code sends CALL korva.proximo(:p1) with p1 bound to 41, the server answers with one row holding 42, and the caller receives Null. With the change the statement and the bound value are the same, the row is found, and the caller receives 42 as a number. The program already calls "grava" with one text argument and the procedure flag set. If that procedure has no outputs, as its use suggests, its CALL answers with a command status, hasRow is false, and the result is Null as before.

Once both callers run a CALL on a Database and ask whether a row came back, keeping two copies of the surrounding rules makes little sense. The name check already stands twice with the same pattern and the same message. The database lookup and the row test would become second copies too. I put these in small file-local functions, together with the composition of name and argument list. The three leading texts stay with their callers, because execProc selects from the routine while callRoutine selects the call itself as one column.

The order of the checks matters, because it decides which error appears when both are wrong. execProc looks for the database first and then checks the name, and it keeps that order. callRoutine checks the name before anything else can fail, and it still does, so a call such as "grava(1); drop table item; --" raises DatasetError whatever database is named. This is why the lookup and the name check are two functions and not one.

One difference concerns a procedure call on a database that is not registered. At present the Query deals with that inside execSql(), probably with a similar error, but I have not confirmed its type or wording. From now on this case raises the DatasetError that execProc raises, with the text "Banco de dados '%1' não encontrado" filled in. Function calls still leave the lookup to the Query, so I do not touch their error.

A few edge cases follow from the row test. An output that the procedure leaves null arrives as a row with a null cell, and the field reads it as Null, which the caller cannot tell from a procedure without outputs; the documented contract accepts that. With several outputs, the first one in the procedure's argument order is returned, and a caller that needs more of them has StoredProc. A pure OUT argument needs something in its place in the CALL, so the caller passes Null() there, as execProc writes NULL for its own outputs.

The builder captures the ResultPtr by value. The shared pointer then keeps the PGresult alive for as long as the Query holds the builder, so there is no question of which local object is destroyed first when callRoutine returns. The copy costs only a reference count.

Tests should pin down a procedure with one INOUT integer, checking that the new value comes back as a number and not as text. They should also cover a procedure without outputs, which still gives Null, and one with two outputs, which gives the first. A procedure that inserts a row and also returns a value is worth a check that exactly one row exists afterwards, because that would expose a CALL sent twice. Finally, a procedure call on an unknown database should raise DatasetError.

@@ -2,11 +2,12 @@
  * Calls stored routines by composing a CALL or SELECT around a checked name, with the values bound
  * as parameters p1, p2 and so on. StoredProc runs it directly on the Database and copies the first
  * result row back into its own parameters, while callRoutine goes through a temporary Query and
- * returns a single value. Failures to find the database or accept the name raise DatasetError
- * before execProc sends anything.
+ * returns a single value: a function's result or a procedure's first output. Failures to find the
+ * database or accept the name raise DatasetError before execProc sends anything.
  */
 #include "storedproc.h"
 
+#include "builtresult.h"
 #include "database.h"
 #include "errors.h"
 #include "query.h"
@@ -16,17 +17,41 @@
 
 namespace compras::data {
 
+namespace {
+
+Database& requireDatabase(const QString& databaseName) {
+    Database* db = Database::find(databaseName);
+    if (!db)
+        throw DatasetError(QStringLiteral("Banco de dados '%1' não encontrado").arg(databaseName));
+    return *db;
+}
+
+// The name becomes part of the statement's text, so only a plain or qualified name is accepted.
+void checkRoutineName(const QString& name) {
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$.]*$"));
+    if (!validName.match(name).hasMatch())
+        throw DatasetError(QStringLiteral("Nome de rotina inválido: %1").arg(name));
+}
+
+// `lead` is what comes before the routine's name, its trailing space included.
+QString routineCall(const QString& lead, const QString& name, const QStringList& args) {
+    return lead + name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A CALL answers with a row only when the procedure has output or in-out arguments.
+bool hasRow(const ResultPtr& res) {
+    return PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) > 0;
+}
+
+} // namespace
+
 StoredProc::StoredProc(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
 }
 
 void StoredProc::execProc() {
-    Database* db = Database::find(databaseName);
-    if (!db)
-        throw DatasetError(QStringLiteral("Banco de dados '%1' não encontrado").arg(databaseName));
-    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$.]*$"));
-    if (!validName.match(storedProcName).hasMatch())
-        throw DatasetError(QStringLiteral("Nome de rotina inválido: %1").arg(storedProcName));
+    Database& db = requireDatabase(databaseName);
+    checkRoutineName(storedProcName);
     QStringList args;
     Params inputs;
     int k = 0;
@@ -47,12 +72,10 @@
         in.setName(name);
         args << QLatin1Char(':') + name;
     }
-    const QString sql = (isProcedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ")) +
-                        storedProcName + QLatin1Char('(') + args.join(QStringLiteral(", ")) +
-                        QLatin1Char(')');
-    ResultPtr res = db->exec(sql, inputs);
+    const QString lead = isProcedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ");
+    ResultPtr res = db.exec(routineCall(lead, storedProcName, args), inputs);
     // Without a result row the output parameters keep the values they had.
-    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) == 0)
+    if (!hasRow(res))
         return;
     int outPos = 0;
     for (Param& p : params_) {
@@ -79,25 +102,24 @@
                      const QString& databaseName) {
     Query q(nullptr, QStringLiteral("callRoutine"));
     q.setDatabaseName(databaseName);
-    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$.]*$"));
-    if (!validName.match(name).hasMatch())
-        throw DatasetError(QStringLiteral("Nome de rotina inválido: %1").arg(name));
+    checkRoutineName(name);
     QStringList placeholders;
     for (int i = 0; i < args.size(); ++i)
         placeholders << QStringLiteral(":p%1").arg(i + 1);
-    const QString call = placeholders.join(QStringLiteral(", "));
-    if (procedure) {
-        q.setSqlText(QStringLiteral("CALL %1(%2)").arg(name, call));
-    } else {
-        q.setSqlText(QStringLiteral("SELECT %1(%2)").arg(name, call));
-    }
+    const QString lead = procedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT ");
+    q.setSqlText(routineCall(lead, name, placeholders));
     // Indexing works because the placeholders are distinct and numbered in argument order, so none
     // share a parameter.
     for (int i = 0; i < args.size(); ++i)
         q.params()[i].setValue(args[i]);
     if (procedure) {
-        q.execSql();
-        return Null();
+        // Whether there is a record to open is known only from the answer, so the CALL runs on the
+        // Database, once, and the query is opened on the row it returned.
+        const ResultPtr res = requireDatabase(databaseName).exec(q.sqlText(), q.params());
+        if (!hasRow(res))
+            return Null();
+        // Read through the query, the output gets its column's type, as a function's result does.
+        q.setBuilder([res](Query&) { return BuiltResult::of(res.get()); });
     }
     q.open();
     return q.isEmpty() ? Null() : q.field(0)->value();
